Some caution-flag limits depend on the study itself. The minimum quarterly growth follows the size class of last year's sales, and the P/E limits follow the projected EPS growth. The tests tie the quarterly flags to only one company outside the usual 12 % class, and the P/E limits to a growth of 12 only. The debt cases also lie well away from their limit. Please cover the quarterly flags on both sides of the minimum in all four size classes, the P/E limits at several growth rates, and debt ratios close to the limit.

The weakness here is about limits that are not constants. The comment above PEs says that with growth 12 the limits are 18 for the high P/E and 12 for the low one, and it describes the cases in terms of those two numbers. A program that compared against a fixed 18 and 12 would satisfy everything that comment describes. The same holds for the quarterly flags, whose minimum depends on last year's sales.

For the quarterly flags, the "small company" case is the only one that moves the study out of its usual class. It sets last year's sales to 50, lifts quarterly sales from 100 to 119 and EPS from 1.0 to 1.25, and expects 152. That shows that the 20 % class is applied to sales. It says nothing about the 9.5 % and 7 % classes, and 153 is not checked for a small company there.

The size classes themselves are documented with GrowthThreshold: 0.20 up to 50, 0.12 up to 400, 0.095 up to 4000 and 0.07 above. Testing that function alone would not show that section 1 really uses it for both figures. So I want a test that goes through getYellowFlags(1) with sales on either side of each class bound, and reads the resulting ids.

Six sales figures are enough: 50, 50.01, 400, 400.01, 4000 and 4000.01. For each one I try rates one percentage point above and one below the minimum. One point is a deliberate margin. The smallest gap between neighbouring classes is 2.5 points, so a rate one point away from the right minimum still lies on the other side of the wrong neighbour. A rate exactly on the minimum would depend on floating-point rounding, so I leave that out.

Take sales of 4000.01 as an example. The minimum is 7 %, so the rates are 8 and 6. Quarterly sales going from 100 to 108 must be silent, although they would fall short in the 9.5 % class. Sales going from 100 to 106 must raise 152. With sales of 4000 the rates are 10.5 and 8.5, and 108.5 must raise 152 although it would pass at 7 %. The present "small company" case can see neither of these.

Each size gets five quarters: both figures above the minimum, sales short, EPS short, sales down 5 % and EPS down 10 %. The declines matter because a drop is also below any minimum, and it must be reported as 150 or 151 instead of 152 or 153. I do not combine two short figures in one quarter. That would rest on the order in which section 1 raises its flags, and I have nothing firm to base that order on.

Setting last year's sales and the two pairs of quarters together is what the "small company" lambda does by hand, so it deserves a helper, QuarterGrowth, that takes the sales and the two rates in percent. The EPS pair starts from 10 instead of 1.0, so that every rate used gives an amount in whole cents: 8.5 % becomes 10.85. Only the ratio of the two quarters should count, and 12.5 against 10 is the same 25 % as 1.25 against 1.0.

With that helper the "small company" case shrinks to one line with sales 50 and rates 19 and 25, and it still expects 152. I pair it with the same quarter at sales of 300, which must be silent because 19 % passes the 12 % minimum. The two rows next to each other make it plain that the size alone decides. The explanation of the 20 % class moves above the pair.

For the P/E limits I use growths of 8, 10 and 12. They give high limits of 12, 15 and 18, and low limits of 8, 10 and 12. For each growth there are four choices: both P/Es exactly at their limits, the high one 0.5 above, the low one 0.5 above, and both above. All of these numbers are exact in single precision, so testing exactly at the limit is safe here and pins down that both limits are exclusive.

With growth 10, a high P/E of 15.5 and a low one of 10.5 must raise 830 and 840. Under limits stuck at 18 and 12 nothing would be raised, so the new test fails for such a program while a case at growth 12 does not notice. In the same study I then raise the growth by one point to 11. The limits become 16.5 and 11, and section 8 must be silent again.

I stop at growth 12 on purpose. PEs keeps the averages at 25 and 15, and section 8 has other flags that probably compare the selected P/Es with those averages or with a general ceiling. At growth 12 the highest values tried are 18.5 and 12.5, which stay well below the averages. Higher growths would bring the two kinds of limits together and blur what a failure means.

The debt rows have the same looseness in a simpler form. The raised case lies at 38.5 % of the capital and the silent one at 30 %, so any limit between those two would pass. The limit is 33 %, which is what the flag's title states. I add 34 % and 32 %, each on a capital of 100, so that the arithmetic can be read at a glance. I also put the debt of 50 on 20 shares instead of 10, which gives 50 / 210 = 23.8 % and must be silent.

I considered putting all the sizes and growths into the big table as single rows. That would mean thirty quarterly rows and twelve P/E rows, with the expected limits worked out by hand in each. Two loops of their own state the rule once and print the size or growth and the rates when a check fails. The debt rows stay in the table, since their limit is fixed and three rows are easy to read.

Each combination starts from a fresh Study with its setup passed in, so no size or growth leaks into the next. The one exception is the repeated question after the growth is raised, where the same study is meant to change. The comment above PEs also needs to change: it should give the limits as a rule, with 18 and 12 as the example, because growth 12 is no longer the only value used. No existing expectation becomes weaker, and production code stays as it is.

@@ -58,6 +58,16 @@
 {
     trs.SetQtrData(code, 3, rt::Variant(yearAgo));
     trs.SetQtrData(code, 7, rt::Variant(latest));
+}
+
+// A company with the given last-year sales whose quarterly sales and EPS grew by the rates
+// (percent) over the same quarter a year ago. The last year's sales alone decide the size class.
+// EPS starts from 10 so that the rates used below all give whole cents.
+void QuarterGrowth(clsTRS& trs, double lastYearSales, double salesRate, double epsRate)
+{
+    SetYear(trs, Sales, 10, lastYearSales);
+    Quarters(trs, QuarterIndex::Sales, 100, 100 + salesRate);
+    Quarters(trs, QuarterIndex::EPS, 10, 10 + epsRate / 10);
 }
 
 // One row of the table: the setup changes the quiet study, then the given section must raise
@@ -107,9 +117,10 @@
         SetYear(trs, BookValue, 10, *bookValue);
 }
 
-// The averages stay at 25 and 15 while the selected P/Es vary. With growth 12 the limits are 1.5 x
-// 12 = 18 for the high P/E (830) and 12 for the low one (840). Both are exclusive: the case for
-// 840 uses a high of exactly 18, and the case for 830 a low of exactly 12.
+// The averages stay at 25 and 15 while the selected P/Es vary. The limits follow the growth: 1.5
+// times it for the high P/E (830) and the growth itself for the low one (840), so 18 and 12 with
+// growth 12. Both are exclusive: the table's case for 840 uses a high of exactly 18, and its case
+// for 830 a low of exactly 12.
 void PEs(clsTRS& trs, float high, float low, const rt::Variant& growth)
 {
     trs.Avg5YrHighPE = 25;
@@ -139,6 +150,11 @@
         // 50 / (10 x 8 + 50) = 38.5 % of the capital; 30 / (10 x 7 + 30) = 30 %.
         {"debt", 0, [](clsTRS& t) { Capital(t, 50, 10, 8); }, {100}},
         {"some debt", 0, [](clsTRS& t) { Capital(t, 30, 10, 7); }, {}},
+        // Either side of the 33 %, on a capital of 100: 34 / (10 x 6.6 + 34) and 32 / (10 x 6.8 + 32).
+        {"debt of 34 %", 0, [](clsTRS& t) { Capital(t, 34, 10, 6.6); }, {100}},
+        {"debt of 32 %", 0, [](clsTRS& t) { Capital(t, 32, 10, 6.8); }, {}},
+        // The debt of the first case on twice the shares: 50 / (20 x 8 + 50) = 23.8 %.
+        {"debt on more equity", 0, [](clsTRS& t) { Capital(t, 50, 20, 8); }, {}},
         {"debt without book value", 0, [](clsTRS& t) { Capital(t, 50, 10, std::nullopt); }, {}},
 
         {"quarter sales 110 of 100", 1, [](clsTRS& t) { Quarters(t, QuarterIndex::Sales, 100, 110); }, {152}},
@@ -147,16 +163,11 @@
         {"quarter EPS down", 1, [](clsTRS& t) { Quarters(t, QuarterIndex::EPS, 1.0, 0.9); }, {151}},
         {"quarter EPS slow", 1, [](clsTRS& t) { Quarters(t, QuarterIndex::EPS, 1.0, 1.05); }, {153}},
         {"no quarter a year ago", 1, [](clsTRS& t) { Quarters(t, QuarterIndex::Sales, 0, 10); }, {}},
-        {"small company", 1,
-         [](clsTRS& t) {
-             // Sales of 50 move the study into the 20 % class. Quarterly sales up 19 % now fall
-             // short, though they would pass the usual 12 %, and EPS is lifted to 25 % growth to
-             // stay clear of the higher bar.
-             SetYear(t, Sales, 10, 50);
-             Quarters(t, QuarterIndex::Sales, 100, 119);
-             Quarters(t, QuarterIndex::EPS, 1.0, 1.25);
-         },
-         {152}},
+        // Sales of 50 move the study into the 20 % class. Quarterly sales up 19 % now fall short,
+        // though they pass the usual 12 % in the case after it, and EPS grows 25 % to stay clear of
+        // the higher bar.
+        {"small company", 1, [](clsTRS& t) { QuarterGrowth(t, 50, 19, 25); }, {152}},
+        {"same quarter, usual size", 1, [](clsTRS& t) { QuarterGrowth(t, 300, 19, 25); }, {}},
 
         {"steady 12.5 %", 2, [](clsTRS&) {}, {}},
         {"steady 10 %", 2, [](clsTRS& t) { SalesGrowing(t, 10); }, {220}},
@@ -210,6 +221,38 @@
     }
 }
 
+TEST(CautionFlags, PELimitsFollowTheGrowth)
+{
+    // How far each selected P/E lies above its limit, and the flags that this raises.
+    struct Choice {
+        float aboveHigh;
+        float aboveLow;
+        std::vector<int> ids;
+    };
+    const std::vector<Choice> choices = {
+        {0, 0, {}}, // exactly at both limits
+        {0.5f, 0, {830}},
+        {0, 0.5f, {840}},
+        {0.5f, 0.5f, {830, 840}},
+    };
+    // Growths up to 12 keep the P/Es well below the averages of 25 and 15, so that only the two
+    // flags that depend on the growth can be raised. All values are exact in single precision.
+    for (const float growth : {8.0f, 10.0f, 12.0f}) {
+        for (const Choice& choice : choices) {
+            const float high = 1.5f * growth + choice.aboveHigh;
+            const float low = growth + choice.aboveLow;
+            auto trs = Study({"", 8, [&](clsTRS& t) { PEs(t, high, low, rt::Variant(double{growth})); }, {}});
+            EXPECT_EQ(IdsOf(*trs->getYellowFlags(8)), choice.ids)
+                << "P/Es " << high << " and " << low << " on growth " << growth;
+
+            // One more point of growth lifts the limits by 1.5 and 1, past either excess.
+            trs->ProjEPSGrowth = rt::Variant(double{growth} + 1);
+            EXPECT_EQ(IdsOf(*trs->getYellowFlags(8)), std::vector<int>{})
+                << "P/Es " << high << " and " << low << " on growth " << growth + 1;
+        }
+    }
+}
+
 TEST(CautionFlags, ExplainingValues)
 {
     auto trs = Study({"", 0, [](clsTRS& t) { Capital(t, 50, 10, 8); }, {}});
@@ -252,6 +295,40 @@
         auto trs = BareStudy();
         SetYear(*trs, Sales, 10, c.sales);
         EXPECT_EQ(GrowthThreshold(*trs), c.threshold) << c.sales;
+    }
+}
+
+TEST(CautionFlags, QuarterlyGrowthBySizeClass)
+{
+    struct Size {
+        double sales;
+        double minimum; // percent
+    };
+    struct Quarter {
+        double salesRate;
+        double epsRate;
+        std::vector<int> ids;
+    };
+    // Sales on either side of each class bound. The classes lie at least 2.5 points apart, so a
+    // rate one point off the right minimum is on the other side of a neighbouring class's.
+    for (const Size size : {Size{50, 20}, Size{50.01, 12}, Size{400, 12}, Size{400.01, 9.5}, Size{4000, 9.5},
+                            Size{4000.01, 7}}) {
+        const double over = size.minimum + 1;
+        const double under = size.minimum - 1;
+        const std::vector<Quarter> quarters = {
+            {over, over, {}},
+            {under, over, {152}},
+            {over, under, {153}},
+            // A decline is reported as one in every class, not as slow growth.
+            {-5, over, {150}},
+            {over, -10, {151}},
+        };
+        for (const Quarter& q : quarters) {
+            auto trs =
+                Study({"", 1, [&](clsTRS& t) { QuarterGrowth(t, size.sales, q.salesRate, q.epsRate); }, {}});
+            EXPECT_EQ(IdsOf(*trs->getYellowFlags(1)), q.ids)
+                << "company of " << size.sales << ", sales " << q.salesRate << " %, EPS " << q.epsRate << " %";
+        }
     }
 }
 
